The benchmarks only run on the texts in the folder fixed at build time as SAMPLES, so measuring them on other material means replacing those files or building again. I want the environment variable BENCH_SAMPLES to name another folder holding files of the same names, with a note on standard error when it is in use. Such files come unprepared, so a byte order mark or foreign line ends must not reach the samples, and unusable files must be refused. Errors should give a file's full path, and the character and line that an encoding lacks. Without the variable, samples stay as they are.

The constructor of TextStream builds each path from the literal SAMPLES, a slash, the name and ".txt". SAMPLES is a macro, so the folder is settled when the program is compiled. Someone who wants to know how conversion behaves on their own subtitles has to overwrite the project's files or rebuild, and both make it easy to lose track of which texts a result belongs to.

The choice of folder belongs in this constructor, because every sample passes through it. The benchmark programs and the program that writes the texts to files all call makeSample with an encoding, a mix and a size. A new parameter would change the declaration they share and make each of them parse an option. An environment variable reaches all of them with no change on their side, so I take BENCH_SAMPLES. An empty value counts as unset, since otherwise the path would begin at the root folder.

I read the variable once, into a function-local static string. That matches how the file already keeps its tables, and it means that the folder cannot change between two samples of one run. The same initialiser prints a single note with the folder's name. It goes to standard error because at least one caller prints table rows to standard output, and an extra line there could disturb whatever reads them.

The file names stay the same, so the other folder needs french.txt, english.txt and whichever other files the chosen encodings ask for. I considered falling back to SAMPLES for a missing file, but then a result would silently mix two sets of texts. A missing file stops the program as it does now. The message changes from the bare name to the full path, because with two possible folders the name alone no longer says where the program looked.

Changing the folder alone is not enough, because the present code trusts the content. It appends content.str() to text exactly as read. A file saved by a Windows editor may start with the bytes EF BB BF and end its lines with "\r\n". Today those three bytes become a character of the stream and each "\r" becomes another one, so stray marks and carriage returns would turn up in the middle of samples. For a text from BENCH_SAMPLES I drop a leading mark and turn "\r\n" and a lone "\r" into "\n".

Take a file with EF BB BF, then "Bonjour", "\r\n" and "Paris". The present lines would append all 17 bytes. The new ones append "Bonjour\nParis", which is 13 bytes. A build text with the same content would still go in unaltered, because tidied is only called when ownFolder returns a non-empty string. I keep that distinction on purpose: normalising the build texts as well could alter samples that existing measurements are compared with.

The second requirement is valid UTF-8. Finding a character's end relies on continuation bytes, and a file in another encoding breaks that assumption. In a Latin-1 file, "café" followed by a line end has the byte E9 for the accented letter. E9 announces a three-byte character, but the next byte is not a continuation byte, so decode returns NOT_UTF8 and the program stops with the path and the line. The decoder also refuses overlong forms, surrogates and values above 10FFFF, because iconv would probably reject them later with much less to go on.

The third requirement is that a file contains something besides spaces and line breaks. The comment above subtitleLine says that line breaks become spaces and that a space at the start of a line is skipped. With a text of nothing else, a subtitle line would probably never fill its columns and the program would hang. Refusing such a file while reading it is simpler than adding an escape to the drawing code. A file that holds only a byte order mark falls under the same check.

Valid UTF-8 may still contain a character that the target encoding lacks. Today makeSample reports the encoding and strerror(errno), which for EILSEQ is a general remark about an invalid sequence. Suppose french.txt has the letter œ in line 12 and the encoding is ISO-8859-1. The present message names neither the letter nor the file. The new one ends with U+0153, the path of french.txt and the line of its first œ, which is enough to open an editor at the right place.

iconv leaves inputLeft at the character it refuses, so text.size() - inputLeft is its offset in the drawn text. That text has been cut into cues and may come from any round, so its own line numbers are useless to the user. Instead I search the concatenated text of the stream for the first occurrence of the character. This is sufficient because the encoding lacks the character wherever it stands. The stream therefore has to remember the path and the start of each file, and the line is one more than the number of "\n" between that start and the occurrence. Since tidied turns each line end into exactly one "\n", the number agrees with the file on disk.

This better message applies to the build texts too, because a maintainer who replaces one of them faces the same question. If the offending bytes are not UTF-8, which can only happen with a build text, the message says so and gives no place. Errors other than EILSEQ keep the strerror text. A character beyond the part that fits in the buffer still goes unnoticed, since iconv stops with E2BIG first. I leave that alone, because checking the whole text could reject files that work today.

The length of the drawn text rests on an assumption about content as well. needed is 2 * size + 64, on the grounds that no encoding takes less than half the bytes of UTF-8. A curly quote or a euro sign takes three bytes in UTF-8 and one in CP1252. With a size of 100 and a dense text of euro signs only, 264 bytes are drawn, which is 88 characters. They all fit in the buffer, iconv succeeds and the program ends with an error that describes nothing. With 3 * size + 64 at least 364 bytes are drawn, so more than 100 characters are available and the expected E2BIG comes.

One third is a safe bound, because a character that fits in one byte of these encodings has at most three bytes in UTF-8, and four-byte characters take four bytes in UTF-16 and in UTF-8. The larger request should not alter existing samples. Characters are drawn until there is enough UTF-8, so a longer text begins with the shorter one, and the buffer cuts both at the same place. The price is some additional text per sample, built before anything is probably timed.

A test should first pin down that samples are byte for byte the same with the variable unset, with it empty, and with it pointing to the SAMPLES folder itself, provided those files have neither marks nor carriage returns. Then it should run a copy of the folder with a mark and "\r\n" added and expect the samples of the clean copy. Four failures deserve a check of the message and of exit code 1: a missing file, a Latin-1 file, a file of blank lines, and œ in french.txt with ISO-8859-1. The euro text with CP1252 should produce a full sample.

@@ -1,10 +1,12 @@
 /*
- * Builds the sample texts of the benchmarks from UTF-8 files under SAMPLES. A TextStream cycles
- * through the concatenated files, and subtitles() or runningText() draws characters from it until
- * there is enough UTF-8. makeSample() then encodes that text with iconv into a buffer of the asked
- * size and keeps exactly the UTF-8 that fit. The tables of encodings and detection texts are
- * function-local statics, so references into them stay valid for the whole run. Every step is
- * deterministic, so each run sees the same bytes, and any failure ends the program through fail().
+ * Builds the sample texts of the benchmarks from UTF-8 files under SAMPLES, or under the folder that
+ * the environment variable BENCH_SAMPLES names, whose files are checked and tidied as they are read.
+ * A TextStream cycles through the concatenated files, and subtitles() or runningText() draws
+ * characters from it until there is enough UTF-8. makeSample() then encodes that text with iconv into
+ * a buffer of the asked size and keeps exactly the UTF-8 that fit. The tables of encodings and
+ * detection texts are function-local statics, so references into them stay valid for the whole run.
+ * Every step is deterministic, so each run on the same files sees the same bytes, and any failure
+ * ends the program through fail().
  */
 #include "texts.h"
 
@@ -20,19 +22,90 @@
 namespace bench {
 namespace {
 
+// The folder that BENCH_SAMPLES names, or an empty string to use the texts of the build. It is read
+// once, so all samples of a run come from the same folder.
+const std::string &ownFolder() {
+    static const std::string folder = [] {
+        const char *value = std::getenv("BENCH_SAMPLES");
+        const std::string named = value == nullptr ? "" : value;
+        // Results on other texts do not compare with the usual ones, so the run says so.
+        if (!named.empty())
+            std::fprintf(stderr, "note: the sample texts come from %s\n", named.c_str());
+        return named;
+    }();
+    return folder;
+}
+
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+constexpr int32_t NOT_UTF8 = -1;
+
+// The code point of the character at position, which moves behind it. NOT_UTF8 if no well-formed
+// character stands there; position then stays.
+int32_t decode(const std::string &text, size_t &position) {
+    constexpr int32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000}; // by length; anything less is overlong
+    const int32_t lead = static_cast<unsigned char>(text[position]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - position)
+        return NOT_UTF8;
+    int32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = position + 1; i < position + length; i++) {
+        if (!continues(text[i]))
+            return NOT_UTF8;
+        code = code << 6 | (text[i] & 0x3F);
+    }
+    if (code < LEAST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return NOT_UTF8;
+    position += length;
+    return code;
+}
+
+// The text of a file from BENCH_SAMPLES without a byte order mark and with "\n" for every line end.
+// A file that is not UTF-8 or has nothing to fill a subtitle with ends the program.
+std::string tidied(const std::string &raw, const std::string &path) {
+    std::string text;
+    bool blank = true;
+    int line = 1;
+    size_t position = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (position < raw.size()) {
+        const size_t start = position;
+        if (decode(raw, position) == NOT_UTF8)
+            fail("the sample text " + path + " is not UTF-8 in line " + std::to_string(line));
+        std::string character = raw.substr(start, position - start);
+        if (character == "\r") {
+            // The "\n" of a pair comes in the next turn and stands for both.
+            if (position < raw.size() && raw[position] == '\n')
+                continue;
+            character = "\n";
+        }
+        if (character == "\n")
+            line++;
+        else if (character != " ")
+            blank = false;
+        text += character;
+    }
+    if (blank)
+        fail("the sample text " + path + " has nothing besides spaces and line breaks");
+    return text;
+}
+
 // An endless stream of the characters of a text. Each round through the text starts at another place.
 class TextStream {
   public:
     explicit TextStream(const std::vector<const char *> &files) {
+        const std::string &own = ownFolder();
         for (const char *name : files) {
-            std::ifstream file(std::string(SAMPLES "/") + name + ".txt", std::ios::binary);
+            const std::string path = (own.empty() ? std::string(SAMPLES) : own) + "/" + name + ".txt";
+            std::ifstream file(path, std::ios::binary);
             std::ostringstream content;
             content << file.rdbuf();
             // A stream that failed and an empty file both stop the program, so text is never
             // empty.
             if (!file || content.str().empty())
-                fail(std::string("cannot read the sample text ") + name);
-            text += content.str();
+                fail("cannot read the sample text " + path);
+            parts.push_back({path, text.size()});
+            // The texts of the build are taken as they are.
+            text += own.empty() ? content.str() : tidied(content.str(), path);
         }
     }
 
@@ -56,8 +129,27 @@
         return character;
     }
 
+    // The file and the line in which a character first stands.
+    std::string firstPlace(const std::string &character) const {
+        const size_t found = text.find(character);
+        // Only the numbers and time codes of the cues do not come from the files.
+        if (found == std::string::npos)
+            return "a cue number or time code";
+        size_t part = parts.size() - 1;
+        while (parts[part].start > found)
+            part--;
+        int line = 1;
+        for (size_t i = parts[part].start; i < found; i++)
+            if (text[i] == '\n')
+                line++;
+        return parts[part].path + " line " + std::to_string(line);
+    }
+
   private:
-    static bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+    struct Part {
+        std::string path;
+        size_t start; // in text
+    };
 
     void startRound() {
         constexpr double GOLDEN_RATIO = 0.6180339887498949; // its multiples spread evenly
@@ -75,7 +167,19 @@
     size_t position = 0;
     size_t left = 0;
     int rounds = 0;
+    std::vector<Part> parts; // one for each file, in the order of text
 };
+
+// Names the character at position of a drawn text, which iconv refused, and where the files have it.
+std::string unencodable(const TextStream &stream, const std::string &text, size_t position) {
+    const size_t start = position;
+    const int32_t code = decode(text, position);
+    if (code == NOT_UTF8)
+        return "it has bytes that are not UTF-8";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    return std::string(name) + " in " + stream.firstPlace(text.substr(start, position - start));
+}
 
 // Line breaks of the source become spaces, and a space at the start of a line or after another
 // space is skipped.
@@ -187,7 +291,9 @@
 }
 
 Sample makeSample(const Encoding &encoding, Mix mix, size_t size) {
-    const size_t needed = 2 * size + 64; // no encoding here needs half the bytes of UTF-8
+    // No encoding here takes less than a third of the bytes of UTF-8; a curly quote in CP1252 takes
+    // just that.
+    const size_t needed = 3 * size + 64;
     // The ascii mix draws English text whatever the encoding; the other mixes use the encoding's
     // own files.
     const TextStream stream(mix == Mix::ascii ? std::vector{"english"} : encoding.files);
@@ -207,7 +313,8 @@
     size_t outputLeft = size;
     // It stops with the last whole character that fits.
     if (iconv(converter, &input, &inputLeft, &output, &outputLeft) != static_cast<size_t>(-1) || errno != E2BIG)
-        fail(std::string("a sample text does not encode in ") + encoding.name + ": " + std::strerror(errno));
+        fail(std::string("a sample text does not encode in ") + encoding.name + ": " +
+             (errno == EILSEQ ? unencodable(stream, text, text.size() - inputLeft) : std::strerror(errno)));
     iconv_close(converter);
     // Cuts both strings to what was done: bytes to what iconv wrote and the UTF-8 to what it
     // consumed, so utf8 holds exactly the text of bytes.
